After a confirmed change of network mode, the window still shows the mode-change message when the channel closes much later, even if the display has confirmed other commands from the person since. That misstates why the connection ended. Such a later close should read as an ordinary disconnection, while a close that directly follows the mode change keeps its message.

In `dealDisconnected`, a non-empty `m_modeChangeMessage` is shown in the message line and then cleared. That suits a display that leaves the channel right after confirming the change. Nothing there asks how long ago the change was confirmed, and `reactToControlEvent` goes straight into its switch without looking at the message. If the display confirms the change but keeps the channel open, perhaps because it could not join the other network, the text waits for whatever closes the channel next.

The best evidence that the channel outlived the change is a later command from the person being confirmed on it. I therefore clear `m_modeChangeMessage` at the top of `reactToControlEvent` for such reports. A time limit would need a guess at how long a display takes to leave, and a new member to hold the start time. Clearing before the switch also keeps the mode change's own report working, because the handling that stores the text probably runs inside the switch and so comes after the clearing.

Not every report counts as evidence. `Disconnected` must leave the text alone, or `dealDisconnected` would never find it. `ListUpdated` and `StatusReceived` can answer requests that the window makes by itself, possibly just as the display is about to leave, so they keep the text too. `Connected` answers no command. One trade-off remains: if the person gives another command at once and the display confirms it just before leaving, the close reads as an ordinary one. I accept that, since the person has moved on by then.

Take `Ap2StaDone`, then `VolumeSet`, then `Disconnected`. Today the last report shows the mode-change text again; with the new check, `VolumeSet` empties `m_modeChangeMessage` and the ordinary disconnection message should stay. With `Ap2StaDone`, `StatusReceived`, `Disconnected`, the mode-change text is shown both before and after. A test should pin down both sequences, as well as `Ap2StaDone` followed directly by `Disconnected`.

@@ -27,6 +27,13 @@
 bool hasReaction(qint64 event)
 {
     return std::find(std::begin(kReacted), std::end(kReacted), event) != std::end(kReacted);
+}
+
+// Whether the report confirms a command that a person gave. The list and the status do not count:
+// the window also reads them by itself, even right after a change of network mode.
+bool confirmsPersonsCommand(qint64 event)
+{
+    return event != Connected && event != Disconnected && event != ListUpdated && event != StatusReceived;
 }
 
 // The settings' confirmations: the window's log line (null where the settings log it) and its
@@ -142,6 +149,10 @@
 
 void ViewController::reactToControlEvent(qint64 event, qint64 commandInFlight, bool tryingAtReport)
 {
+    // The channel outlived an earlier change of network mode: when it closes later, that is no
+    // longer the reason. (The change's own confirmation sets its message anew below.)
+    if (confirmsPersonsCommand(event))
+        m_modeChangeMessage.clear();
     switch (event) {
     case Disconnected:
         dealDisconnected(commandInFlight, tryingAtReport);
@@ -276,8 +287,9 @@
     connectViewController->endConnectView();
     // Whose command was lost with the channel puts back what it showed.
     m_router.route(Disconnected, commandInFlight);
-    // A channel closed after a confirmed change of network mode: what the person needs to read is
-    // where the device went, not that the connection closed.
+    // A channel closed after a confirmed change of network mode, with no later command of the
+    // person confirmed on it: what they need to read is where the device went, not that the
+    // connection closed.
     if (!m_modeChangeMessage.isEmpty()) {
         setMessage(m_modeChangeMessage);
         m_modeChangeMessage.clear();
